The ruby-cose interop tests only learn that a message signed here verified. They never see which algorithm, key identifier and payload the peer read from it, so a payload that our encoder and decoder misread alike passes unnoticed. Messages signed with a key context never reach the peer, and neither do signed files. Make the tests compare what ruby-cose's side reads with what was signed, for the data and file forms of the global and context signing exports on the three curves. Messages signed by the peer should also verify from a file, and give their key identifier.

The peer script currently answers a "verify" line with either "verified" or "not verified", or with an error text when something raises. The test then compares the answer for each of our messages with the bare word "verified". That proves the signature is good over the bytes that were sent, but it says nothing about what those bytes mean to somebody else.

This matters because a signature check is indifferent to the payload's content. If our encoder wrote the 86 under key "4" as the text "86", the signature would still cover exactly those bytes and the peer would still say "verified". Checks made through our own verify export use this library's decoder, so an encoder and a decoder that share one mistake can agree with each other. Only a foreign reader of the payload breaks that circle.

The second gap is in the context twins test. The message from `OVCtxCOSESignData` and the file from `OVCtxCOSESignFile` are checked with `Verify`, which is this library again. The name of the fixture promises peers, yet these two exports are not put before one. The global file form is in the same position as far as ruby is concerned, because the peer's input is built from messages made in memory.

I let the peer's successful answer carry three more things: the algorithm label, the key identifier in hex, and the payload as JSON text. For an ES256 message over `kPayload` the answer today is "verified". With the new lines it is "verified -7 ", then sixteen hex digits, then `{"1":"issuer","4":86,"x":[true,null,-35]}`. In the hypothetical case above, where 86 is encoded as text, today's answer would still be "verified" and pass, while the new answer would contain `"4":"86"` and fail the comparison.

I read these values with the `cbor` library directly from the message bytes, instead of asking the `COSE::Sign1` object for its header and payload. The script already uses `CBOR.encode` and `CBOR::Tagged`, so decoding with the same library adds no dependence on accessor names that might differ between ruby-cose releases. The first and third elements of the decoded array are the protected header and the payload, in the same order in which the "sign" branch writes them.

The payload is compared as JSON, not as CBOR hex. The library's input and output are JSON text, so that is the natural meaning to compare, and `kPayload` can serve as the expected value directly. The cost is that `JSON.generate` writes an integer key 1 and a text key "1" alike, so this comparison does not pin which of the two the encoder chose. I accept that, because I do not want a test to assert an encoding detail that nothing around these lines establishes. JSON is part of ruby's standard library, so one more `require` is enough.

An alternative is a separate "read" command beside "verify". It would leave the old answer alone, but the loop opens a certificate file whatever the command is, and every message would need two lines and two answers. Putting the values into the "verified" answer keeps one line per message, and it also ties the values to a message whose signature the peer has accepted. The decoding sits inside the existing `begin`, so a malformed header gives an "error" line and does not stop the process.

Changing that answer has one consequence that is easy to miss. The changed-signature check says `EXPECT_NE(answers[7], "verified")`. Once a success is longer than that word, this comparison would hold even for a message that did verify, so the check would become empty. It therefore has to test that the answer does not begin with "verified". For "not verified" or "error ...", `rfind("verified", 0)` gives `npos` and the check passes. For any successful answer it gives 0 and the check fails, as it should.

The expected key identifier must come from outside the library as well. The first test already computes the SHA-256 of the ES256 certificate with openssl and takes the first 16 hex digits. I move that into the fixture as `KeyID`, with the signer's name as its argument, so that the same calculation serves the three signers. The byte-for-byte check of the ES256 protected header stays and takes its identifier from there. `KeyID` also expects 64 hex digits, so a failed openssl command cannot pass as a short identifier.

Three tests now build lines for the peer, so `VerifyLine` and `SignLine` hold the two line formats in one place, and `Verified` builds the whole expected answer for a signer. The request for a 4-byte key identifier goes through `SignLine` too, and it produces the same text as the literal line did: label -7, the `ec256` key and certificate, the length 4 and the payload. The order of the lines in the first test is unchanged, so its eight answers keep their indexes.

In the context twins test I collect both the message in memory and the file for each signer, and run ruby once after the contexts are freed. That gives six answers, two per signer. The file is read into a variable before the later `absent.json` call, which names the same output path, so what goes to the peer is certainly the good file.

A new test covers the global file forms in both directions. `OVCOSESignFile` signs with each of the three keys and the peer reads the results. The peer's own messages are then written to a file and checked with `OVCOSEVerifyFile`, once with the signer's certificate and once through the store. `out.json` is emptied before each of the two calls, because otherwise the second could pass on the first one's output.

The same test reads the key identifier out of each of the peer's messages, from the bytes and from the file. I compare the decoded bytes with `KeyID`, not the letters' case, since the point here is which identifier is found in a foreign message. The peer's protected header is encoded by the `cbor` library, so this shows that the reader copes with a header that it did not write itself. I use only 8-byte identifiers for this, because what the key identifier exports do with a 4-byte one would still have to be checked.

All of this rests on behaviour that the present checks already support: the three signers' messages verify in both directions, and the file forms probably do no more than read and write around the data forms. No expected code changes. The comments that describe the peer's answers and the extent of the context test are adjusted to match, including the one at the top that speaks of a single ruby process, since each of the interop tests now starts its own.

@@ -1,9 +1,11 @@
 // The COSE_Sign1 exports in a started library, with P-256, P-384 and P-521
-// keys made by openssl, against Debian's ruby-cose in one ruby process:
-// ruby-cose verifies the ES256, ES384 and ES512 messages signed here with
-// the signer's public key, and the messages ruby signs (key identifier: the
-// first 8 bytes of the certificate's SHA-256) verify here with the
-// certificate given and through the store, and not after a changed byte.
+// keys made by openssl, against Debian's ruby-cose, one ruby process a test:
+// ruby-cose verifies the ES256, ES384 and ES512 messages signed here (data
+// and file forms, global and context) with the signer's public key, and the
+// algorithm, key identifier and payload read there are the ones signed; the
+// messages ruby signs (key identifier: the first 8 bytes of the
+// certificate's SHA-256) verify here with the certificate given and through
+// the store, and not after a changed byte.
 // Then the exports' refusals, each with its code.
 
 #include <gtest/gtest.h>
@@ -50,12 +52,15 @@
 done)");
 }
 
-// The peer. "verify <message> <certificate>" answers "verified" or why
-// not; "sign <label> <key> <certificate> <key id length> <payload>" signs
-// the payload (CBOR, hex) and answers "message <hex>".
+// The peer. "verify <message> <certificate>" answers "verified <label> <key
+// id> <payload>" with what it read in the message (the key id in hex, the
+// payload as JSON), or why not; "sign <label> <key> <certificate> <key id
+// length> <payload>" signs the payload (CBOR, hex) and answers "message
+// <hex>".
 const char kRubyPeer[] = R"RB(
 require "cose"
 require "cbor"
+require "json"
 require "openssl"
 
 DIGESTS = { -7 => "SHA256", -35 => "SHA384", -36 => "SHA512" }
@@ -74,7 +79,13 @@
       key = cert.public_key
       key_id = kid[0, 8]
       key.define_singleton_method(:kid) { key_id }
-      puts(message.verify(key) ? "verified" : "not verified")
+      if message.verify(key)
+        protected_header, _, payload = CBOR.decode([f[0]].pack("H*")).value
+        header = CBOR.decode(protected_header)
+        puts "verified #{header[1]} #{header[4].unpack1("H*")} #{JSON.generate(CBOR.decode(payload))}"
+      else
+        puts "not verified"
+      end
     rescue StandardError => e
       puts "error #{e.class}: #{e.message}"
     end
@@ -145,6 +156,28 @@
     return r;
   }
   Bytes Certificate(const std::string& name) { return m_dir.Read(name + ".cer"); }
+  // The first 8 bytes of the certificate's SHA-256 as openssl computes it, in
+  // lower-case hex.
+  std::string KeyID(const std::string& name) {
+    const ovtest::ShellResult r = ovtest::RunShell("cd " + m_dir.Dir() + " && openssl dgst -sha256 -binary " + name +
+                                                   ".cer | od -An -tx1 | tr -d ' \\n'");
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.output.size(), 64u) << name;
+    return r.output.substr(0, 16);
+  }
+  // Lines of the peer's input: to verify a message of the signer, and to sign
+  // kPayloadCBOR with the signer's key.
+  static std::string VerifyLine(const Signer& s, const Bytes& message) {
+    return "verify " + ovtest::ToLowerHex(message) + " " + s.name + ".pem\n";
+  }
+  static std::string SignLine(const Signer& s, int keyIDLength) {
+    return "sign " + std::to_string(s.label) + " " + s.name + ".key " + s.name + ".pem " +
+           std::to_string(keyIDLength) + " " + kPayloadCBOR + "\n";
+  }
+  // The peer's answer to a good message of the signer over kPayload.
+  std::string Verified(const Signer& s) {
+    return "verified " + std::to_string(s.label) + " " + KeyID(s.name) + " " + kPayload;
+  }
   std::vector<std::string> RunPeer(const std::string& input) {
     m_dir.Write("peer.rb", Bytes(kRubyPeer, kRubyPeer + sizeof kRubyPeer - 1));
     m_dir.Write("peer.in", Bytes(input.begin(), input.end()));
@@ -172,33 +205,27 @@
     ASSERT_GT(hex.size(), 4 * s.half);
     EXPECT_EQ(hex.substr(hex.size() - 4 * s.half - 4, 4), s.half == 32 ? "5840" : s.half == 48 ? "5860" : "5884")
         << s.name;
-    input += "verify " + hex + " " + s.name + ".pem\n";
+    input += VerifyLine(s, message) + SignLine(s, 8);
     ours.push_back(message);
-    input += "sign " + std::to_string(s.label) + " " + s.name + ".key " + s.name + ".pem 8 " + kPayloadCBOR + "\n";
   }
   // A peer's key identifier of another length.
-  input += "sign -7 ec256.key ec256.pem 4 " + kPayloadCBOR + "\n";
+  input += SignLine(kSigners[0], 4);
   // The peer does check: a changed signature byte does not verify there.
   Bytes changed = ours[0];
   changed.back() ^= 0x01;
-  input += "verify " + ovtest::ToLowerHex(changed) + " ec256.pem\n";
+  input += VerifyLine(kSigners[0], changed);
   const std::vector<std::string> answers = RunPeer(input);
   ASSERT_EQ(answers.size(), 8u) << input;
-  EXPECT_NE(answers[7], "verified");
+  EXPECT_NE(answers[7].rfind("verified", 0), 0u) << answers[7];
 
   // ES256: the protected header byte for byte, the key identifier the
   // certificate's hash.
-  Bytes kid;
-  {
-    ovtest::ShellResult r = ovtest::RunShell("cd " + m_dir.Dir() + " && openssl dgst -sha256 -binary ec256.cer | od -An -tx1 | tr -d ' \\n'");
-    ASSERT_EQ(r.status, 0);
-    kid = ovtest::FromHex(r.output.substr(0, 16));
-  }
-  EXPECT_EQ(ovtest::ToLowerHex(ours[0]).substr(0, 34), "d2844da201260448" + ovtest::ToLowerHex(kid) + "a0");
+  EXPECT_EQ(ovtest::ToLowerHex(ours[0]).substr(0, 34), "d2844da201260448" + KeyID("ec256") + "a0");
 
   for (size_t i = 0; i < 3; ++i) {
     const Signer& s = kSigners[i];
-    EXPECT_EQ(answers[2 * i], "verified") << s.name;
+    // The peer reads the algorithm, the key identifier and the payload signed.
+    EXPECT_EQ(answers[2 * i], Verified(s)) << s.name;
     ASSERT_EQ(answers[2 * i + 1].rfind("message ", 0), 0u) << answers[2 * i + 1];
     const Bytes theirs = ovtest::FromHex(answers[2 * i + 1].substr(8));
     const Bytes certificate = Certificate(s.name);
@@ -240,8 +267,10 @@
 // The context twins with a key context of each signer beside the global
 // forms with the same key read as the library's: the messages of both
 // verify through the store and name the same key identifier; the file form
-// too; an unknown algorithm is refused before the key is looked at.
+// too; ruby-cose verifies the messages of both context forms; an unknown
+// algorithm is refused before the key is looked at.
 TEST_F(COSEPeers, TheContextTwinsSignAsTheGlobalForms) {
+  std::string input;
   void* h = nullptr;
   ASSERT_EQ(OVCtxCreate(&h), 0u);
   for (const Signer& s : kSigners) {
@@ -270,7 +299,9 @@
     ASSERT_EQ(OVCtxCOSESignFile(hKey, s.algorithm, m_dir.Path("payload.json").c_str(),
                                 m_dir.Path("ctx.cose").c_str()),
               0u);
-    EXPECT_EQ(Verify(m_dir.Read("ctx.cose"), nullptr), 0u);
+    const Bytes file = m_dir.Read("ctx.cose");
+    EXPECT_EQ(Verify(file, nullptr), 0u);
+    input += VerifyLine(s, ours) + VerifyLine(s, file);
     EXPECT_EQ(OVCtxCOSESignFile(hKey, s.algorithm, m_dir.Path("absent.json").c_str(),
                                 m_dir.Path("ctx.cose").c_str()),
               2u);
@@ -286,6 +317,62 @@
   EXPECT_EQ(p, nullptr);
   OVCtxFreePrivateKey(hKey);
   OVCtxFree(h);
+
+  const std::vector<std::string> answers = RunPeer(input);
+  ASSERT_EQ(answers.size(), 6u) << input;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(answers[2 * i], Verified(kSigners[i])) << "the data form";
+    EXPECT_EQ(answers[2 * i + 1], Verified(kSigners[i])) << "the file form";
+  }
+}
+
+// The global file forms with each signer: ruby-cose verifies the files signed
+// here, and its messages verify from a file with the certificate given and
+// through the store; their key identifier is read from the bytes and from the
+// file.
+TEST_F(COSEPeers, TheFileFormsAgainstRubyCOSE) {
+  const Bytes payload(kPayload.begin(), kPayload.end());
+  m_dir.Write("payload.json", payload);
+  std::string input;
+  for (const Signer& s : kSigners) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(ReadKey(s.name), 0u);
+    ASSERT_EQ(OVCOSESignFile(s.algorithm, m_dir.Path("payload.json").c_str(), m_dir.Path("ours.cose").c_str()), 0u);
+    input += VerifyLine(s, m_dir.Read("ours.cose")) + SignLine(s, 8);
+  }
+  const std::vector<std::string> answers = RunPeer(input);
+  ASSERT_EQ(answers.size(), 6u) << input;
+
+  const std::string path = m_dir.Path("theirs.cose");
+  for (size_t i = 0; i < 3; ++i) {
+    const Signer& s = kSigners[i];
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(answers[2 * i], Verified(s));
+    ASSERT_EQ(answers[2 * i + 1].rfind("message ", 0), 0u) << answers[2 * i + 1];
+    const Bytes theirs = ovtest::FromHex(answers[2 * i + 1].substr(8));
+    m_dir.Write("theirs.cose", theirs);
+    const Bytes certificate = Certificate(s.name);
+    for (const Bytes* pCertificate : {&certificate, static_cast<const Bytes*>(nullptr)}) {
+      SCOPED_TRACE(pCertificate ? "with the certificate" : "through the store");
+      m_dir.Write("out.json", {});  // nothing left of the run before
+      OrvelSignInfo info = {};
+      ASSERT_EQ(OVCOSEVerifyFile(path.c_str(), pCertificate ? pCertificate->data() : nullptr,
+                                 pCertificate ? pCertificate->size() : 0, m_dir.Path("out.json").c_str(), &info),
+                0u);
+      OVFreeSignInfo(&info);
+      EXPECT_EQ(m_dir.Read("out.json"), payload);
+    }
+
+    const Bytes kid = ovtest::FromHex(KeyID(s.name));
+    char* text = nullptr;
+    ASSERT_EQ(OVCOSEGetKeyIDFromSignedData(theirs.data(), theirs.size(), &text), 0u);
+    EXPECT_EQ(ovtest::FromHex(text), kid) << text;
+    OVFreeMemory(text);
+    text = nullptr;
+    ASSERT_EQ(OVCOSEGetKeyIDFromSignedFile(path.c_str(), &text), 0u);
+    EXPECT_EQ(ovtest::FromHex(text), kid) << text;
+    OVFreeMemory(text);
+  }
 }
 
 TEST_F(COSEPeers, RefusalsAndTheirCodes) {
